The dialog answerer counts any dialog with an `edt1` box and an OK button as a file dialog, yet it sends the scenario's path only to `cmb13`. A file dialog that has only the plain edit box is therefore confirmed with whatever name it came up with. The standard Print, Find and Replace dialogs also count as file dialogs, so they use up an answer and get OK pressed.

Such edit-box file dialogs should receive the path. If the box ends up holding something else, the dialog should be cancelled and a problem reported. Print, Find and Replace should be left to the box answerer.

`Classify` and `ServeFile` disagree about what a file dialog is. `Classify` returns `Kind::File` for a window that has OK and either `cmb13` or `edt1`, and its comment says that the second box belongs to the old style. `ServeFile` then sends `CDM_SETCONTROLTEXT` with `cmb13` as the control, whichever of the two boxes the dialog really has. So a dialog accepted because of its `edt1` gets a message about a control it does not contain.

That message is also documented only for Explorer-style dialogs, so an old-style dialog probably ignores it altogether. Nothing looks at the result, and the next statement presses `IDOK`. Take a dialog whose `edt1` comes up holding `draft.txt`, with `C:\data\road.txt` as the scenario's path. Under the present lines the log says that the file name is `C:\data\road.txt`, while the box still holds `draft.txt` when OK is pressed.

What follows depends on the dialog. If it rejects its own text, the `Closing` stage at least reports that it did not take the path. If it accepts `draft.txt`, it closes, and the action goes on with the wrong file without any problem being recorded. That silent case is the one that worries me, because a save could then go to a file the scenario never named.

The second half of the mismatch is that `edt1` and `IDOK` are weak evidence. `edt1` is just a number from `dlgs.h`, and the standard Print dialog uses it for the first page, while Find and Replace use it for the search text. All three have an `IDOK` button as well. If a Print dialog comes up while a save-as answer is queued, the present test calls it a file dialog, takes the answer and presses OK on it, which can start a print job.

The answerer's own contract says that message boxes and other dialogs are left to `HostBoxAnswerer`, so those three should come out as `Kind::Other`. I want one function to decide which file name box a dialog has, and both classification and filling should use it. A separate fix in each place would bring the numbers into line today, but it would leave the same chance for them to drift apart again. `FileNameBoxOf` therefore returns `Combo`, `Edit` or `None`.

The order of the tests inside it matters. A missing `IDOK` gives `None`, as it leads to `Kind::Other` now. With OK present, `cmb13` is tested before `edt1`, so a dialog with the combo box keeps its classification and still gets its name through `CDM_SETCONTROLTEXT`. Only a dialog without `cmb13` reaches the new distinction.

For that distinction I considered demanding the complete control set of a file dialog, with its lists and its type and drive boxes. That would be stricter than today and could reject a customised template that is accepted now. A negative test is safer: `edt2` is in Print and Replace, and `rad1` is in Print and Find, so either of them marks a dialog of the wrong sort. A customised file dialog may use those two ids for its own controls, so the presence of `lst1`, the file list, overrides the marker.

With values, a Print dialog has `edt1`, `edt2`, `rad1` and `IDOK`, but neither `cmb13` nor `lst1`. The present condition gives `Kind::File`, and the new function gives `None` and so `Kind::Other`. A bare dialog with only `edt1` and `IDOK` stays `Kind::File`, because neither marker is there. A file dialog with `edt1`, `rad1` and `lst1` stays `Kind::File` as well.

Filling an `Edit` box needs no common-dialog message. `SetDlgItemTextW` writes the text straight into the control, and a single-line edit notifies its dialog of the change. In the earlier example, `edt1` then holds `C:\data\road.txt` when OK is pressed, which is what the log line claims. The combo box keeps its present message, because I see no reason to disturb a path that names the right control.

A handler that hears of the change may still rewrite the text, so I read the box back after writing it. If it differs from the path, pressing OK would repeat the original fault. `EnterFileName` therefore returns the text the box holds instead, and an empty optional when there is nothing to object to. I apply this check to the plain edit only, since an edit control returns its text as it stands, whereas a combo box in an Explorer dialog may be a wrapper around another control.

For a box that holds something else, `StillOpen` already does what is needed: according to its comment it records why, presses Cancel and sets `Cancelled`, from where `EndDialog` follows. I pass it a reason with both names, for example that the dialog kept "draft.txt" in its file name box instead of `C:\data\road.txt`. `stage` is already `Closing` by then, but `StillOpen` replaces it with `Cancelled`, so the dialog is not cancelled twice. The comments on `StillOpen` and on the stages of `ServeFile` have to mention this shorter route.

This also moves the log line. Today the text ending in "-> OK" is printed before the box is written. I would print it after the write, since otherwise a dialog that is about to be cancelled would first be logged as confirmed. The wording stays the same, so whoever reads the log sees the familiar line for every dialog that goes on to OK.

The seven controls of the reference dialog are still tested first and all of them are still required. I would express that through the same small control helpers, because the loop with its running boolean says the same thing at greater length. One assumption has to be checked: `ControlText` must return the whole text of the box, because a shortened copy of a long path would look like a mismatch. The reference dialog's path field is probably read in the same way already.

Tests should pin down both halves. A small dialog with `edt1` and OK should hold the answer's path when its OK handler runs, and one whose change handler restores its own name should end cancelled, with one problem that carries both names. Dialogs with the control sets of Print, Find and Replace should leave a queued save-as answer unused, so that `Done` reports it as left over. A dialog with `cmb13` and one with `edt1`, `rad1` and `lst1` should both still be answered as file dialogs.

@@ -3,6 +3,8 @@
  * Creation claims a window, activation or a tick finds out its kind, and Tick then serves only the
  * newest open dialog. A step posts a button press and sets the next stage; if the dialog is still
  * there when it is next served, the press did not close it, and the stage says what follows.
+ * A file dialog keeps its name in a combo box or in a plain edit box. FileNameBoxOf tells which, for
+ * finding out the kind and for filling the box alike, so that the two cannot disagree.
  * Expect has to load the answers before the action that opens the dialogs, and Done collects the
  * problems after it.
  */
@@ -16,6 +18,8 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vrp::sim {
@@ -56,6 +60,50 @@
 }
 
 std::wstring Quoted(const std::wstring& title) { return L"\"" + title + L"\""; }
+
+bool HasControl(HWND dialog, int id) { return ::GetDlgItem(dialog, id) != nullptr; }
+
+bool HasEvery(HWND dialog, std::initializer_list<int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [dialog](int id) { return HasControl(dialog, id); });
+}
+
+bool HasAny(HWND dialog, std::initializer_list<int> ids) {
+    return std::any_of(ids.begin(), ids.end(), [dialog](int id) { return HasControl(dialog, id); });
+}
+
+// The box a file dialog keeps its file name in; None for a dialog that is no file dialog.
+enum class FileNameBox { None, Combo, Edit };
+
+// The standard Print, Find and Replace dialogs use edt1 for a page number or the search text, and
+// have an OK button too. Print and Replace have an edt2 besides, Print and Find a rad1. A file
+// dialog with a template of its own may use these ids as well, but it has the file list lst1.
+bool IsPrintOrFindDialog(HWND dialog) {
+    return HasAny(dialog, {edt2, rad1}) && !HasControl(dialog, lst1);
+}
+
+FileNameBox FileNameBoxOf(HWND dialog) {
+    if (!HasControl(dialog, IDOK)) return FileNameBox::None;
+    // The Explorer-style dialog's box. It comes first: with it there is nothing to tell apart.
+    if (HasControl(dialog, cmb13)) return FileNameBox::Combo;
+    // The box of the old style, and of an Explorer-style dialog without the combo box.
+    if (HasControl(dialog, edt1) && !IsPrintOrFindDialog(dialog)) return FileNameBox::Edit;
+    return FileNameBox::None;
+}
+
+// Writes path into the file name box. The result is empty when OK may be pressed, else it is the
+// text that the box holds instead of path.
+std::optional<std::wstring> EnterFileName(HWND dialog, const std::wstring& path) {
+    if (FileNameBoxOf(dialog) == FileNameBox::Edit) {
+        // Written directly, since an old-style dialog does not know the CDM_ messages. The dialog
+        // hears of the change and may put another text there, hence the look afterwards.
+        ::SetDlgItemTextW(dialog, edt1, path.c_str());
+        std::wstring held = ControlText(dialog, edt1);
+        if (held != path) return held;
+        return std::nullopt;
+    }
+    ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,22 +173,19 @@
     else ServeReference(*dialog);
 }
 
-// The reference dialog is tested first and needs all seven of its controls. A file dialog needs OK
-// and either of the two file name boxes; whatever fits neither is Other.
+// The reference dialog is tested first and needs all seven of its controls. A file dialog is one
+// that has a file name box; whatever fits neither is Other, Print, Find and Replace included.
 DialogAnswerer::Kind DialogAnswerer::Classify(HWND window) {
-    const int reference_controls[] = {IDC_REF_FILE_PATH, IDC_REF_BROWSE, IDC_REF_OPTION_0, IDC_REF_OPTION_1,
-                                      IDC_REF_TEXT,      IDC_REF_FILE_TIME, IDC_REF_ACCEPT};
-    bool reference = true;
-    for (int id : reference_controls) reference = reference && ::GetDlgItem(window, id);
-    if (reference) return Kind::Reference;
-    // The file name box of the Explorer-style dialog, or of the old style.
-    if ((::GetDlgItem(window, cmb13) || ::GetDlgItem(window, edt1)) && ::GetDlgItem(window, IDOK)) return Kind::File;
-    return Kind::Other;
+    if (HasEvery(window, {IDC_REF_FILE_PATH, IDC_REF_BROWSE, IDC_REF_OPTION_0, IDC_REF_OPTION_1, IDC_REF_TEXT,
+                          IDC_REF_FILE_TIME, IDC_REF_ACCEPT}))
+        return Kind::Reference;
+    return FileNameBoxOf(window) == FileNameBox::None ? Kind::Other : Kind::File;
 }
 
 // Takes one step per call. For a refused path the stages run New, Closing, Cancelled, Ended: OK is
 // pressed, then Cancel, then EndDialog is called, each only if the dialog is still open and
-// enabled.
+// enabled. When the file name box does not hold the path, OK is left out and New goes straight to
+// Cancelled.
 void DialogAnswerer::ServeFile(Tracked& dialog) {
     const std::wstring title = WindowText(dialog.window);
     switch (dialog.state.stage) {
@@ -162,8 +207,13 @@
             return;
         }
         dialog.state.path = answer->path;
+        if (std::optional<std::wstring> held = EnterFileName(dialog.window, dialog.state.path)) {
+            // OK would take the other name, and the action would go on with the wrong file.
+            StillOpen(dialog, L"kept " + Quoted(*held) + L" in its file name box instead of " + dialog.state.path);
+            return;
+        }
+        // Printed after the box is filled, so the log says OK only for a name that went in.
         Say(L"  file dialog " + Quoted(title) + L": file name " + dialog.state.path + L" -> OK");
-        ::SendMessageW(dialog.window, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(dialog.state.path.c_str()));
         Press(dialog.window, IDOK);
         return;
     }
@@ -267,7 +317,8 @@
 }
 
 // The one retry both kinds of dialog share: it records why, presses Cancel and sets Cancelled,
-// from where the next step is EndDialog.
+// from where the next step is EndDialog. A file dialog whose file name box holds another name than
+// the answer's comes here as well, before OK was ever pressed.
 void DialogAnswerer::StillOpen(Tracked& dialog, const std::wstring& why) {
     const wchar_t* kind = dialog.state.kind == Kind::File ? L"file dialog " : L"reference-file dialog ";
     Problem(kind + Quoted(WindowText(dialog.window)) + L" " + why + L"; cancelled");
